When an upstream ends its streamed answer without a line feed after the last line, the token usage in that line is never counted. A chat stream whose only usage event comes last adds no tokens to the stats, and a Messages stream loses the output figure of a final message_delta. The client still receives those bytes, so the totals silently fall below what the service reported.

Usage in such a last line should be counted when the stream ends normally. The relayed bytes, the byte count in the log and the handling of broken streams must stay as they are.

The tap relays an upstream's pieces and feeds each one to a usage scanner on the way. Both scanners split their input into lines and look at a line only once its line feed has arrived; until then the start of the line is carried over to the next piece. That makes the counting independent of how the network splits the stream, but it also means that a line which never gets its line feed is never read.

This matters at one point, the normal end. When `relay` receives the empty optional, it calls `account_messages_usage`, perhaps logs "Stream complete", and returns the end item. It never gives the scanner a chance to look at what it still holds. If the upstream closes its answer right after the closing brace of its last event, that event has reached the client but not the stats. Chat streams usually report usage late, so the lost line is probably the very one that carries the figures.

Take a local chat stream whose first piece is `data: {"choices":[]}` followed by two line feeds. Its second piece is `data: {"usage":{"prompt_tokens":12,"completion_tokens":34}}` with nothing after it, and then the stream ends. Today the second piece completes no line, so the callback never runs and the stream adds 0 input and 0 output tokens. With the change, the end completes that line, and one `LocalStreamUsage` tally of 12 and 34 is counted.

The Messages dialect fails in a quieter way. Suppose message_start reports 50 input tokens in a properly ended line, and the final message_delta reports 40 output tokens in a line without a line feed. At the end the scanner has seen usage, so `account_messages_usage` does count, but without the 40. The held line therefore has to be read before that call, because the call sets `messages_usage_counted_` and a later figure would come too late.

The simplest way to complete the line is to feed the scanner a single line feed of our own at the end. When a line is held, this hands it on exactly as if the upstream had sent the line feed. When nothing is held, the scanner sees one blank line, which it already meets between events and which holds no usage. A stream that ends properly is thus counted as before, and asking again after the end cannot count the same line twice, since the carried text is released once it has been handed on.

I considered appending the line feed to the last chunk instead, but the tap promises to hand the pieces on unchanged, and by the time the end is known the last chunk has already gone out. The extra line feed must stay between the tap and its scanner. It therefore never goes through the data path: `bytes_relayed_` does not grow, the first-byte measurement is not touched, and the client receives nothing additional.

Feeding the scanner now happens in two places, for a piece and at the end, and both need the choice between the dialects and the chat callback with its tally. Copying that `if` into the end branch would give two versions that could drift apart. I would rather gather it in a small file-local struct, `StreamUsageReader`, with `read` for bytes and `read_last_line` for the end. It only refers to the scanners and the stats that the stream already owns, so the class declaration does not have to change and no state is kept twice.

The expression that chooses between `LocalStreamUsage` and `RemoteStreamUsage` also stands in both `relay` and `account_messages_usage`. Since the reader needs the same choice, it becomes one function, `stream_usage_kind`, used by both. The struct refers to the shared pointer rather than to the object behind it, so the stats are still dereferenced only when something is counted, even though the reader is built for every piece.

A broken stream is a different case, and I leave it alone. When the connection fails, the held text is as likely as not a line cut in the middle, and a cut line may end inside a number. For chat events an incomplete document yields no usage, but I do not want the totals to rest on how each scanner treats truncated JSON. Usage from complete lines is still counted on a break, followed by the `StreamBreak` tally, exactly as now. A comment in that branch should record the reason, so that nobody takes the asymmetry for an oversight.

A client that leaves is not an end of the upstream's answer either. Its path does not go through `relay`, and the stream's contract is that nothing more is counted from then on, so no last line is read there. For Messages, what the complete lines have already told is still counted through `account_messages_usage`, whose guard and order of steps stay the same.

One limit remains by design. The line splitter keeps at most 65536 bytes of an unfinished line and drops a longer one whole. If the last line is that long and has been dropped, the closing line feed only ends the skipping, and nothing is counted. A usage event is far shorter than that in practice, so I see no reason to work around the memory bound.

Tests should pin down the chat example above, for a remote stream as well as a local one, and check that the relayed bytes equal the upstream's bytes without an extra line feed. The same stream with a proper line feed must give the same totals, to show that nothing is counted twice. A Messages stream with an unterminated message_delta should give 50 and 40 in one tally. Finally, a stream that breaks while a line is held should count its `StreamBreak` and no usage from that line.

@@ -2,8 +2,10 @@
  * Passes an upstream's streamed answer on piece by piece while picking token usage out of it.
  * Awaited and already buffered pieces both go through relay, so they are counted alike. In the
  * Messages dialect usage is gathered and counted once, when the stream ends, breaks or loses its
- * client; otherwise each usage event is counted as it is found. Once client_gone has run, no
- * further piece is relayed or counted.
+ * client; otherwise each usage event is counted as it is found. An upstream may end its stream
+ * without a line feed after the last line; that line is then read for usage at the end like any
+ * other, while the client still gets exactly the bytes that the upstream sent. Once client_gone
+ * has run, no further piece is relayed or counted.
  */
 #include "platform/logging.hpp"
 #include "server/metrics.hpp"
@@ -11,6 +13,41 @@
 #include "server/usage.hpp"
 
 namespace quorvant {
+
+namespace {
+
+// The tally under which a stream's usage is counted, by the side that answers it.
+TallyKind stream_usage_kind(bool is_local) {
+  return is_local ? TallyKind::LocalStreamUsage : TallyKind::RemoteStreamUsage;
+}
+
+// Reads the usage of one stream in that stream's dialect. It only refers to what the stream owns:
+// the progress made so far lies in the scanners, of which a stream uses one.
+struct StreamUsageReader {
+  UsageDialect dialect;
+  SseUsageScanner& chat;
+  anthropic::MessagesUsageScanner& messages;
+  const std::shared_ptr<Locked<Stats>>& stats;
+  TallyKind kind;
+  std::string_view model;
+
+  // Chat usage is counted at once, for each event that a line completed by `bytes` holds.
+  // Messages usage is only gathered here; account_messages_usage counts it.
+  void read(std::string_view bytes) const {
+    if (dialect == UsageDialect::Messages) {
+      messages.feed(bytes);
+      return;
+    }
+    chat.feed(bytes, [&](const TokenUsage& usage) { account(*stats, {kind, model, usage}); });
+  }
+
+  // The scanners hold a line back until its line feed arrives. At the end of the stream none will
+  // come any more, so this one stands in for it. When no line is held back, it makes a blank line,
+  // which holds no usage; calling this again therefore counts nothing twice.
+  void read_last_line() const { read("\n"); }
+};
+
+}  // namespace
 
 SseTapStream::SseTapStream(std::unique_ptr<net::ClientResponse> inner, std::shared_ptr<Locked<Stats>> stats,
                            std::string model, bool is_local, std::shared_ptr<net::HttpClient> client,
@@ -53,18 +90,24 @@
 }
 
 // A piece takes three forms: an error when the stream broke, an empty optional at its end, and
-// otherwise bytes.
+// otherwise bytes. Only bytes from the upstream are handed on and added to bytes_relayed_; the line
+// feed that closes the last line for the usage reader is neither.
 net::StreamItem SseTapStream::relay(net::ClientResponse::Piece piece) {
+  const StreamUsageReader usage{dialect_, scanner_, messages_scanner_, stats_, stream_usage_kind(is_local_), model_};
   if (!piece) {
     const net::HttpError& error = piece.error();
     logging::server().error(
         "Stream mid-response disconnect (model={} elapsed={:.1f}s bytes={} connect={} timeout={}): {}", model_,
         elapsed_secs(started_at_), bytes_relayed_, error.connect, error.timeout, error_chain(error));
+    // A line that the break left unfinished is not read: it may be cut in the middle of a figure.
     account_messages_usage();
     account(*stats_, {TallyKind::StreamBreak, model_});
     return net::StreamItem::error();
   }
   if (!piece.value()) {
+    // Before the Messages usage is counted, since that happens only once and the last line may
+    // hold the final output figure.
+    usage.read_last_line();
     account_messages_usage();
     // The flag silences the log line only; usage has been counted by then either way.
     if (!end_left_to_owner_) log_end(spdlog::level::info, "Stream complete");
@@ -79,12 +122,7 @@
     metrics_->observe_first_byte(is_local_, std::chrono::steady_clock::now() - request_start_);
   }
   bytes_relayed_ += chunk.size();
-  const TallyKind kind = is_local_ ? TallyKind::LocalStreamUsage : TallyKind::RemoteStreamUsage;
-  if (dialect_ == UsageDialect::Messages) {
-    messages_scanner_.feed(chunk);
-  } else {
-    scanner_.feed(chunk, [&](const TokenUsage& usage) { account(*stats_, {kind, model_, usage}); });
-  }
+  usage.read(chunk);
   // The chunk is moved out last, after its size and its usage have been read.
   return net::StreamItem::data(std::move(chunk));
 }
@@ -99,8 +137,7 @@
 void SseTapStream::account_messages_usage() {
   if (dialect_ != UsageDialect::Messages || !messages_scanner_.seen() || messages_usage_counted_) return;
   messages_usage_counted_ = true;
-  const TallyKind kind = is_local_ ? TallyKind::LocalStreamUsage : TallyKind::RemoteStreamUsage;
-  account(*stats_, {kind, model_, messages_scanner_.usage()});
+  account(*stats_, {stream_usage_kind(is_local_), model_, messages_scanner_.usage()});
 }
 
 void SseTapStream::client_gone() {
